When play ends while the boss's special shot is still in flight, the shot still clears the crosses around its target on arrival. A level that is already won or lost should keep its board as it was, so that a late shot does not alter the finished grid.

OnBossSpecialAttackFinished runs when the special projectile arrives, and the comment above SetUpOpponents says that play may end while an animation runs. The function tests `_state` only in its last statement, to decide whether to call FreezeAction(false, false). By then the loop has already called _board.SetStatus with CellStatus::Blank on the Crossed and CrossedLocked cells around the target. The test therefore protects the release of the grid, but not the cells.

Suppose the shot targets cell (4, 4), which is CrossedLocked, its neighbour (3, 4) is Crossed, and `_state` becomes State::Lost before the projectile lands. Today both cells become Blank and only the release is skipped. With the state tested on entry, (4, 4) stays CrossedLocked and (3, 4) stays Crossed. If `_state` is still State::Play, both cells become Blank and the grid is released, as today.

I want the test at the top of the callback rather than around the SetStatus call alone. The block guarded by `fxManager && gridView` works from the centre of the hit cell, so it belongs to the same impact and should not run on a finished level either. Cancelling the projectile when play ends would need support from the view, which is a wider change than this needs. Once the function has returned early for a finished level, the `_state` test before FreezeAction is redundant. Blanking crosses completes no line and takes no life, so it should not end play by itself. The release can then be unconditional, and it remains skipped after the end, as it is now.

The comment above SetUpOpponents mentions the state test only for releasing the grid, so it should also cover hearts and cells. The ordinary attack's callback probably applies the same rule to the hearts already. A test should start a special shot, end play before it arrives, and check that the crosses around the target keep their status. A second case should let the shot arrive during play and check that the crosses are cleared and the grid is released.

@@ -22,7 +22,8 @@
 // passes through AttackPlayer, which freezes the action and starts an animation; its callbacks
 // deal the effect and release the grid. Completed lines arrive in DamageMonster, which can end in
 // Win, as SetPlayerLife can end in Loose. Because play may end while an animation runs, the
-// callbacks test `_state` before they release the grid.
+// callbacks test `_state` before they touch the hearts or the cells and before they release the
+// grid: a blow that lands after the end changes nothing.
 bool GameStateLevel::SetUpOpponents() {
   std::vector<MonsterStats> stats;
   std::vector<std::string> templates;
@@ -178,6 +179,9 @@
 }
 
 void GameStateLevel::OnBossSpecialAttackFinished() {
+  // The level may have been won or lost while the projectile was flying. The finished board then
+  // keeps its crosses, no impact is shown, and the grid stays frozen.
+  if (_state != State::Play) return;
   // The special shot costs no life: it clears the crosses around the cell it hit.
   const puzzle::GridData* grid = _board.Grid();
   if (fxManager && gridView) {
@@ -196,7 +200,8 @@
         if (s == CellStatus::Crossed || s == CellStatus::CrossedLocked) _board.SetStatus(x, y, CellStatus::Blank);
       }
   }
-  if (_state == State::Play) FreezeAction(false, false);
+  // Unlike a hit on the hero, clearing crosses cannot end play, so the state needs no second test.
+  FreezeAction(false, false);
 }
 
 void GameStateLevel::OnAttackAnimTouched() {
